The path helpers handle repeated slashes unevenly. Joining "a//" and "//b" gives "a///b", although the join promises exactly one slash between the parts. The parent of "/a//b" comes back as "/a/", with a slash left on the end. The default home picks up a double slash when XDG_DATA_HOME or HOME ends in one, and the temporary directory keeps however many TMPDIR ends in. Where a path is split or joined, a run of slashes should count as one separator, so that paths to the same place compare equal as strings. Other slashes inside a path should stay untouched.

The weakness is in how these helpers treat a run of slashes. Trailing slashes are removed by a loop that shortens the string one unit at a time, but the code that works at a separator in the middle of a path assumes that the separator is one unit wide. Paths are compared as plain strings, so two spellings of the same folder count as different values.

The parent lookup shows this most clearly. stringByDeletingLastPathComponent trims the path, finds the last slash with rfind, and returns everything before that index. For "/a//b" the last slash is at index 3, so the result is substring(0, 3), which is "/a/". For "///a" the last slash is also at index 2, and the result is "//" instead of "/". The check for slash == 0 recognises the root only when a single slash precedes the name.

The join has the same assumption on both sides of the seam. stringByAppendingPathComponent asks whether the base ends in a slash and whether the component begins with one, and when both do, it drops exactly one unit from the component. With "a//" and "//b" it appends "/b" to "a//", which gives "a///b". One surplus slash on one side is enough to go wrong: "a//" and "b" give "a//b", because only the last unit of the base is examined.

Two values taken from the environment are affected too. The default home is built by putting "/.local/share" after the user's home, or by putting a fixed suffix after XDG_DATA_HOME. With XDG_DATA_HOME unset and HOME=/home/u/, the base becomes "/home/u//.local/share". NSTemporaryDirectory only adds a slash when there is none, so TMPDIR=/var/tmp// comes back with both of its slashes.

The file system accepts all of these spellings, so the files are still found. The trouble is in code that treats a path as a value. The user defaults code builds its preferences path from a home folder with the join, and the bundle code asks for the parent of a path, so a stray slash can travel into other strings. Any comparison or lookup keyed on such a path would then probably miss, though I have not established that one does so today.

I could patch each place with another loop, but the trimming loop is already written out in setHomeDirectory, lastPathComponent, stringByDeletingPathExtension and stringByDeletingLastPathComponent. A better base is one small function that answers the question they share: how many units come before the trailing slashes. lengthWithoutTrailingSlashes does this with find_last_not_of and gives 0 for a path of slashes only. It is a template over the unit type because the environment values are std::string while String exposes UTF-16 units.

The callers need two different answers for a path of slashes only, so I keep them apart. trimmedPath is for paths that stand alone, and it keeps one slash there, because "/" must remain the root. beforeTrailingSlashes is for a folder that gets "/..." written directly after it, and it returns an empty string in that case. With HOME=/ the base is then "/.local/share", where the present concatenation gives "//.local/share". With TMPDIR=/ the temporary directory is still "/".

On top of trimmedPath I add splitPath, which returns the parent and the name together. lastPathComponent and stringByDeletingLastPathComponent repeat the same trim and the same rfind today and differ only in which side they keep. With one split they cannot disagree about where the separator is. The price is that each call also builds the half it does not return, which is a short substring and is acceptable for helpers of this kind.

Tracing "/a//b" through the new code: nothing is trimmed, and the last slash is at index 3. The parent starts as substring(0, 4), which is "/a//", and trimmedPath cuts that to "/a". The name is "b", as it is now. Including the slash in the first cut is deliberate, because for "/a" the piece is then "/", which trimmedPath keeps. The root therefore needs no separate check for a slash at index 0.

The remaining special cases keep their present answers. A name without a slash has an empty parent and is its own name. The path "/" has a slash but a length of 1, so splitPath returns it as both parent and name, which matches what the two functions give now. An empty path has no slash, so both halves are empty. A path such as "//" is trimmed to "/" first and then follows the root case.

For the join I build the result as one std::u16string: the base up to its trailing slashes, one slash, and the component from its first unit that is not a slash. "a//" and "//b" now give "a/b", and "a" and "b" still give "a/b". A base of "/" contributes no units of its own, so "/" and "b" give "/b". If the component is only slashes, find_first_not_of returns npos, nothing more is appended, and "a" with "/" still gives "a/". The early returns for an empty base or an empty component stay, so in those cases the other argument comes back as it was passed.

I considered collapsing every run of slashes in a path, but that is a different operation. It would rewrite parts of a caller's string that the caller did not ask to have split or joined. The parent of "/a//b/c" therefore stays "/a//b", and only the separator where the path is cut is treated as a run. For the same reason, stringByDeletingPathExtension changes only in how it trims: "/a/b.txt/" still becomes "/a/b".

setHomeDirectory keeps its results as well: "/a//" is stored as "/a", a lone "/" stays, and an empty path is stored as empty, because trimmedPath returns its argument unchanged when there is nothing to cut. The description at the top speaks only of stripping trailing slashes, so it should state the separator rule as well. The join needs std::move for its finished buffer, so utility has to be included.

A test should pin the parents of "/a//b", "///a", "/a" and "/" as "/a", "/", "/" and "/". It should pin the join of "a//" with "//b" as "a/b", of "/" with "b" as "/b", and of "a" with "/" as "a/". It should also check that the parent of "/a//b/c" keeps its inner double slash. For the environment, TMPDIR=/var/tmp// should give "/var/tmp/". The default home needs a case with a trailing slash on HOME, with the stored home cleared first by setting it to an empty string.

@@ -2,8 +2,9 @@
  * Provides path helpers on '/'-separated strings and a process-wide home directory.
  * NSHomeDirectory fills an override on first use with a default built from XDG_DATA_HOME or the
  * user's home. setHomeDirectory replaces that override, and both run under one mutex. The other
- * functions are pure string operations, several of which first strip trailing slashes while
- * keeping a lone "/".
+ * functions are pure string operations. Where they split or join a path, a run of slashes counts
+ * as one separator, and a path of slashes only is the root "/". Other slashes inside a path are
+ * left as they are.
  */
 #include "foundation/NSPathUtilities.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,51 @@
     return *home;
 }
 
+// The number of units before the trailing slashes. A path of slashes only gives 0.
+template <typename Unit>
+std::size_t lengthWithoutTrailingSlashes(const std::basic_string<Unit>& units)
+{
+    auto last = units.find_last_not_of(Unit('/'));
+    return last == units.npos ? 0 : last + 1;
+}
+
+// Cuts a folder so that "/..." can be written directly after it. "/a//" gives "/a", and "/"
+// gives "".
+std::string beforeTrailingSlashes(std::string folder)
+{
+    folder.resize(lengthWithoutTrailingSlashes(folder));
+    return folder;
+}
+
+// Cuts a path that stands alone. "/a//" gives "/a", but "/" and "//" give "/", the root.
+String trimmedPath(const String& path)
+{
+    auto length = lengthWithoutTrailingSlashes(path.utf16());
+    if (length == path.length())
+        return path;
+    return path.substring(0, length > 0 ? length : 1);
+}
+
+struct SplitPath {
+    String parent;
+    String name;
+};
+
+// Cuts a path at its last separator. For example, "/a//b/" gives "/a" and "b".
+SplitPath splitPath(const String& path)
+{
+    String trimmed = trimmedPath(path);
+    auto slash = trimmed.utf16().rfind(u'/');
+    if (slash == std::u16string::npos)
+        return {String(), trimmed};
+    // The root is its own parent and its own name.
+    if (trimmed.length() == 1)
+        return {trimmed, trimmed};
+    // The parent is cut with its slashes and then trimmed, so that "/a" gives "/" and a run of
+    // slashes before the name goes away as a whole.
+    return {trimmedPath(trimmed.substring(0, slash + 1)), trimmed.substring(slash + 1)};
+}
+
 std::string userHome()
 {
     // HOME is used if it is set and non-empty, then the password entry's directory, then /tmp.
@@ -41,9 +88,9 @@
 {
     std::string base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        base = xdg;
+        base = beforeTrailingSlashes(xdg);
     else
-        base = userHome() + "/.local/share";
+        base = beforeTrailingSlashes(userHome()) + "/.local/share";
     // For example, with XDG_DATA_HOME unset and HOME=/home/u, the base is /home/u/.local/share,
     // followed by the fixed suffix.
     return String(base + "/Kestrova/home");
@@ -64,11 +111,8 @@
 void setHomeDirectory(const String& path)
 {
     std::lock_guard lock(homeMutex());
-    String trimmed = path;
     // Trailing slashes are removed, but a lone "/" is kept. For example, "/a//" becomes "/a".
-    while (trimmed.length() > 1 && trimmed.hasSuffix("/"))
-        trimmed = trimmed.substring(0, trimmed.length() - 1);
-    homeOverride() = trimmed;
+    homeOverride() = trimmedPath(path);
 }
 
 String NSTemporaryDirectory()
@@ -76,11 +120,9 @@
     std::string dir = "/tmp";
     if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp)
         dir = tmp;
-    // The result always ends in a slash. An empty TMPDIR is ignored, so dir is never empty and
-    // back() is valid.
-    if (dir.back() != '/')
-        dir.push_back('/');
-    return String(dir);
+    // The result always ends in exactly one slash. For example, "/a", "/a/" and "/a//" all give
+    // "/a/", and "/" stays "/".
+    return String(beforeTrailingSlashes(dir) + "/");
 }
 
 String stringByExpandingTildeInPath(const String& path)
@@ -99,29 +141,21 @@
         return component;
     if (component.empty())
         return base;
-    bool baseSlash = base.hasSuffix("/");
-    bool componentSlash = component.hasPrefix("/");
-    // Joins with a single slash at the seam. For example, "a/" + "/b" and "a" + "b" both give
-    // "a/b".
-    if (baseSlash && componentSlash)
-        return base.appending(component.substring(1));
-    if (baseSlash || componentSlash)
-        return base.appending(component);
-    return base.appending("/").appending(component);
+    // Joins with a single slash at the seam, however many the two sides bring. For example,
+    // "a//" + "//b" and "a" + "b" both give "a/b", and "/" + "b" gives "/b".
+    std::u16string joined = base.utf16().substr(0, lengthWithoutTrailingSlashes(base.utf16()));
+    joined.push_back(u'/');
+    const std::u16string& units = component.utf16();
+    auto start = units.find_first_not_of(u'/');
+    if (start != std::u16string::npos)
+        joined.append(units, start);
+    return String(std::move(joined));
 }
 
 String lastPathComponent(const String& path)
 {
-    String trimmed = path;
-    while (trimmed.length() > 1 && trimmed.hasSuffix("/"))
-        trimmed = trimmed.substring(0, trimmed.length() - 1);
-    const std::u16string& units = trimmed.utf16();
-    auto slash = units.rfind(u'/');
-    // Without a slash, the trimmed path is the component, and "/" stays "/". For example, "/a/b/"
-    // gives "b".
-    if (slash == std::u16string::npos || trimmed.length() == 1)
-        return trimmed;
-    return trimmed.substring(slash + 1);
+    // "name" gives "name", "/a/b/" gives "b", and "/" stays "/".
+    return splitPath(path).name;
 }
 
 String pathExtension(const String& path)
@@ -140,9 +174,7 @@
     String extension = pathExtension(path);
     if (extension.empty())
         return path;
-    String trimmed = path;
-    while (trimmed.length() > 1 && trimmed.hasSuffix("/"))
-        trimmed = trimmed.substring(0, trimmed.length() - 1);
+    String trimmed = trimmedPath(path);
     // Drops the extension and its dot from the trimmed path. For example, "/a/b.txt/" becomes
     // "/a/b".
     return trimmed.substring(0, trimmed.length() - extension.length() - 1);
@@ -150,15 +182,6 @@
 
 String stringByDeletingLastPathComponent(const String& path)
 {
-    String trimmed = path;
-    while (trimmed.length() > 1 && trimmed.hasSuffix("/"))
-        trimmed = trimmed.substring(0, trimmed.length() - 1);
-    const std::u16string& units = trimmed.utf16();
-    auto slash = units.rfind(u'/');
-    // "name" gives "", "/a" gives "/", and "/a/b" gives "/a".
-    if (slash == std::u16string::npos)
-        return String();
-    if (slash == 0)
-        return String("/");
-    return trimmed.substring(0, slash);
+    // "name" gives "", "/a" gives "/", and "/a/b" and "/a//b" both give "/a".
+    return splitPath(path).parent;
 }
